The spinner on the working line holds up the pass. Each `spinner_step` call draws four frames and pauses 15 ms after each one, so a pass over 1,000 users spends about a minute waiting for the animation, however quick the record work is. The animation should cost only a small share of the pass, whatever the number of users. On a quick pass the spinner may therefore turn less often than once per user. After every call, the spinner cell, the current colour and the cursor should still be as they are today, including the colour changes at users 100, 200, 300 and 400.

`spinner_step` takes a user number, so I read it as running once per user record during the pass. It puts the cursor on column 10 of row 7, changes the foreground for a few exact user numbers, and then writes four frames with a 15 ms pause after each. The comment above the loop already states the price: about 60 ms per call, or a minute for 1,000 calls.

The drawing is not what costs the time. Writing one character into the screen model is cheap, but `con_pause` sleeps, and it also flushes the console first. On a terminal each call therefore brings four flushes as well as the 60 ms of sleep. The cause is that the animation is paced by the number of users, when its only purpose is to show the operator that the program is alive.

Take 1,000 users whose records need 1 ms of work each. Under the present lines the pass takes about 61 seconds, of which 60 are spinner pauses. If a whole turn is followed by at least 500 ms without one, user 1 gets a turn, the next comes near user 501, and the pass is over before a third is due. That makes about 120 ms of pauses on top of one second of work.

So I pace the turns by the clock. A turn is due when `std::chrono::steady_clock` has reached a stored time point, and after each turn that point moves to 500 ms past the end of the turn. Counting from the end matters: if I counted from the start, slow pauses could use up the rest period and the turns would run back to back again. With pauses at full length, the spinner adds at most about 60 ms for each 500 ms between turns, plus the first turn.

A simpler choice would be to shorten the 15 ms pause, but the cost would still grow with the number of users, and the frames would soon be too short to see. Turning the spinner for every tenth user, say, would be deterministic, but the right number depends on how long a record takes. On a slow disk the spinner would stand still for a long time, and on a fast one it would still waste time. The clock adapts to both.

I also considered drawing one frame per call with no pause, which gives a smoother motion. That would leave a different character in the cell after each call, whereas today the cell always ends with the backslash. I prefer to keep the result of a call independent of timing, because then a screen snapshot taken between two users does not depend on the speed of the machine.

For the same reason, a call that falls within the rest period is not a plain early return. It writes the closing frame into the cell in the current colour and puts the cursor back. Take user 100 arriving during a rest. Today the call selects colour 10, shows four frames over 60 ms, and leaves a backslash in colour 10 with the cursor on column 10, row 7. The new lines select the same colour, write the backslash once and leave the cursor in the same place, without any pause.

The colour switch has to stay outside the clock test. It matches exact numbers only, so if user 200 were skipped together with the animation, colour 11 would never be set and the following users would keep the older colour. The first `con_goto` in the function does become unnecessary, because both paths position the cursor before they write.

The first call needs care. The stored time point starts at the smallest value the clock type can hold, so the first comparison always finds a turn due. `show_working_line` sets it back to that value, since it has just drawn empty brackets and the operator should see movement at once. I only compare against this minimum and never subtract it from the current time, so it cannot overflow. The assignment comes before the final `con_foreground(15)`, which keeps the comment about the colour that is set last true.

One visible difference on a terminal is that a call without a pause does not flush. A new spinner colour reaches the terminal with the next flush, which is normally the next turn. I do not add a flush to the quick path, because that could bring back terminal output for every user. If another part of the pass draws something and relies on the spinner to flush it, that text would appear later than now. I think this is unlikely, but it still has to be checked.

Signals deserve the same attention. A stop during the pass takes effect between two users, and shorter calls bring that boundary sooner, which helps. However, a test that starts a pass and sends a signal after a fixed delay may depend on the pass being slow, so its timing should be checked. The pauses are scaled by the console while the 500 ms rest is real time. With pauses scaled to zero, the rest only reduces the number of frames drawn and never makes the program wait.

A test should pin down the state after a call rather than the exact number of turns. After `show_working_line`, two consecutive `spinner_step` calls should each leave a backslash on column 10 of row 7 in colour 15, with the cursor on that cell. A following call for user 100 should give the same character in colour 10, and a call for user 250 after user 200 should keep colour 11. For the speed, a generous upper bound on many calls made in a row at full pause length is enough: 100 calls take about six seconds today and should take well under one second.

@@ -4,10 +4,12 @@
  * continues the same row in whatever colour was set last. Coordinates tie separate functions
  * together: the spinner and the closing words land inside the working line, and the figures land
  * under the statistics labels. Lock notices save and restore the console state instead, because
- * they can interrupt another drawing.
+ * they can interrupt another drawing. The spinner is stepped for every user, so the clock, not
+ * the number of users, decides how often it pauses; a step leaves the same screen either way.
  */
 #include "app/screens.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 
@@ -46,6 +48,37 @@
   con_foreground((attr & 0x0F) | (attr & 0x80));
   con_background((attr >> 4) & 0x07);
   con_flush();
+}
+
+// The spinner's cell, between the brackets that show_working_line draws.
+constexpr int SPINNER_COLUMN = 10, SPINNER_ROW = 7;
+constexpr int SPINNER_FRAME_MS = 15;
+constexpr const char* SPINNER_FRAMES[4] = {"|", "/", "-", "\\"};
+// The frame that a whole turn ends with, and so the one that stands between two turns.
+constexpr const char* SPINNER_AT_REST = SPINNER_FRAMES[3];
+
+// A turn pauses for four frames, about 60 ms in all. With this much time between two turns the
+// spinner adds little to a pass, however many users it goes through.
+constexpr std::chrono::milliseconds SPINNER_REST{500};
+
+using SPINNER_CLOCK = std::chrono::steady_clock;
+
+// The earliest time of the next turn. The minimum means at once; it is only ever compared with,
+// since subtracting it from a time would overflow.
+SPINNER_CLOCK::time_point next_spinner_turn = SPINNER_CLOCK::time_point::min();
+
+void draw_spinner_frame(const char* frame) {
+  con_goto(SPINNER_COLUMN, SPINNER_ROW);
+  con_write(frame);
+}
+
+void turn_spinner() {
+  for (const char* frame : SPINNER_FRAMES) {
+    draw_spinner_frame(frame);
+    con_pause(SPINNER_FRAME_MS);
+  }
+  // Counted from the end of the turn, so that slow pauses cannot use up the rest.
+  next_spinner_turn = SPINNER_CLOCK::now() + SPINNER_REST;
 }
 
 void repeat(char c, int count) {
@@ -237,11 +270,15 @@
   // The brackets fall on columns 9 and 11, leaving column 10 for spinner_step. Colour 15, set
   // last, is the spinner's first colour.
   con_write("( )");
+  // The cell is empty now, so the first user turns the spinner without waiting for a rest to end.
+  next_spinner_turn = SPINNER_CLOCK::time_point::min();
   con_foreground(15);
 }
 
+// Runs once per user: most calls of a quick pass must return without a pause.
 void spinner_step(int32_t user_number) {
-  con_goto(10, 7);
+  // The colour is chosen on every call, whether or not a turn is due, as a number that is passed
+  // over does not come again.
   // Only these exact numbers change the colour; user 250 keeps the 11 set at 200 as long as
   // nothing else sets a colour in between.
   switch (user_number) {
@@ -251,14 +288,15 @@
     case 100: con_foreground(10); break;
     default: break;
   }
-  static const char* const frames[4] = {"|", "/", "-", "\\"};
-  // Four frames of 15 ms make each call cost about 60 ms, or a minute for 1,000 calls.
-  for (const char* frame : frames) {
-    con_goto(10, 7);
-    con_write(frame);
-    con_pause(15);
-  }
-  con_goto(10, 7);
+  if (SPINNER_CLOCK::now() >= next_spinner_turn) {
+    turn_spinner();
+  } else {
+    // Written again for its colour, which may have changed above: the cell is then the same as
+    // after a whole turn. The next flush brings it to the terminal.
+    draw_spinner_frame(SPINNER_AT_REST);
+  }
+  // Writing moved the cursor on by one column.
+  con_goto(SPINNER_COLUMN, SPINNER_ROW);
 }
 
 namespace {
